The menu model tests put items into menus with AddItem, so nothing here checks InsertItem, although VoMenu offers it publicly. A mistake in its index handling or in its transfer of ownership would pass unnoticed.

Please cover insertion at the front, in the middle, at the end and past the end. The tests should show:
- which position each item has afterwards
- that the menu becomes the item's parent and deletes it
- that a lookup by id returns an inserted item standing ahead of an older one with the same id
- that inserting into a copied menu leaves the source menu's list alone

VoMenu has two ways to take in an item. AddItem appends, and InsertItem does the same at a given index, or at the end when the index is past it. The tests in this file build their menus with AddItem, and no test calls InsertItem. The declared contract therefore has a part that can break without any check here failing, and the work is to pin that part down without touching the model itself.

The most likely fault is in the index. A list holding A and B has three valid insertion places: 0, 1 and 2. Anything from 3 upwards has to behave like 2. Code that compares the index with the count wrongly could be off by one at the end, or could form an iterator outside the vector for an index such as 100. So I want a table of indices with the position expected for each, in the same form as the case tables that the lookup tests already use.

Two inputs show the outcome. Inserting NEW at index 1 into A, B must give A, NEW, B, with positions 0, 1 and 2. Inserting it at index 100 must give A, B, NEW, so NEW reports position 2. Today neither call is made, so the present tests give no verdict on either. With the table, the expected order is built in a plain std::vector, and every entry is compared both through GetItem and through GetPosition. Checking all three items matters, because an insertion that overwrote B instead of shifting it would still put NEW at position 1. The item count is asserted first, so a lost item stops the test before the comparisons.

Ownership needs a check of its own, because a correct order says nothing about who deletes the item. The census fixture suits this: I insert one item into an empty menu at index 0 and a second at index 5, which is past the end. Both must name the menu as their parent. Deleting the menu must then leave 0 live items and exactly 2 deaths. The live count would reveal a leak, and the death count shows that both items went and neither went twice. Using an index past the end for the second item makes sure that this path transfers ownership as well.

Lookup is affected too, because FindItem returns the first item whose id matches exactly. In the existing lookup test, "OK" finds the item at index 1 and not the later one with the same id. If another "OK" item is inserted at index 0 after the table has run, the same lookup must return the new item. This separates "first in the list" from "first to be added", which appended items cannot tell apart. Doing it after the loop keeps the existing expectations valid, since they refer to indices in the menu as it was built.

The copy test already proves that the items of source and target are different objects with different parents. I add an insertion at index 1 of the target, which holds two items at that point. The target must then have 3 items, with "TWO" moved to index 2, while the source still has 2. This exercises the copied list after a change, where the present checks look only at its state right after Copy.

I considered extending the existing position test by putting its removed item back into the menu. That would change who deletes the item there and blur what that test says about RemoveItem, so a separate test is clearer. I also leave the selection out. The declaration of InsertItem does not say whether the current selection follows its item when something is inserted ahead of it, and a test should not fix behaviour that the interface leaves unstated.

No new include is needed, because std::vector, the census and the counted classes are already in use here. The inserted items need no cleanup in the tests, since the menus delete them. The expectations follow from the comments on InsertItem, FindItem and GetPosition, so they should hold for the model as it stands.

@@ -139,6 +139,22 @@
     EXPECT_EQ(0u, census().Live("item"));
 }
 
+// InsertItem takes over the item just as AddItem does, also when the index lies past the end.
+TEST_F(MenuOwnershipTest, InsertedItemBelongsToTheMenu)
+{
+    CountedMenu* menu = new CountedMenu;
+    CountedItem* front = new CountedItem("FRONT");
+    CountedItem* back = new CountedItem("BACK");
+    menu->InsertItem(front, 0);
+    menu->InsertItem(back, 5);
+    EXPECT_EQ(menu, front->GetParent());
+    EXPECT_EQ(menu, back->GetParent());
+
+    delete menu;
+    EXPECT_EQ(0u, census().Live("item"));
+    EXPECT_EQ(2, census().Deaths("item"));
+}
+
 // Passing null is a way to take the submenu back, not to destroy it. Both directions of the link
 // are cleared, and the caller has to delete the menu.
 TEST_F(MenuOwnershipTest, SetSubMenuNullUnlinksWithoutDeleting)
@@ -437,6 +453,11 @@
         EXPECT_EQ(&target, target.GetItem(i)->GetParent());
         EXPECT_EQ(&source, source.GetItem(i)->GetParent());
     }
+    // The lists are separate too: an insertion into the target leaves the source's list alone.
+    target.InsertItem(new CountedItem("BETWEEN"), 1);
+    ASSERT_EQ(3u, target.GetItemCount());
+    EXPECT_EQ("TWO", target.GetItem(2)->GetId());
+    EXPECT_EQ(2u, source.GetItemCount());
 }
 
 // Case, spaces and partial ids all count as differences. Of two items with the same id the first
@@ -462,6 +483,10 @@
         VoMenuItem* expected = c.expected < 0 ? nullptr : menu.GetItem(c.expected);
         EXPECT_EQ(expected, menu.FindItem(c.id)) << "'" << c.id << "'";
     }
+    // The order in the list decides, not the order in which the items were added.
+    VoMenuItem* ahead = new VoMenuItem("OK ahead", "", "OK");
+    menu.InsertItem(ahead, 0);
+    EXPECT_EQ(ahead, menu.FindItem("OK"));
 }
 
 // With three items the usable selections are 0 to 2. The others, from 3 upwards or below zero,
@@ -510,6 +535,36 @@
     EXPECT_EQ(0, items[1]->GetPosition());
     EXPECT_EQ(1, items[2]->GetPosition());
     delete items[0];
+}
+
+// Inserts into a list of two, so index 2 is the end and anything above it must act like 2. The
+// expected order is built in a plain vector and compared item by item.
+TEST(MenuLookupTest, InsertItemShiftsTheLaterItems)
+{
+    struct Case
+    {
+        size_t index;
+        int expected;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {100, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        VoMenu menu;
+        std::vector<VoMenuItem*> order = {new VoMenuItem("A", "", "A"), new VoMenuItem("B", "", "B")};
+        for (VoMenuItem* item : order)
+            menu.AddItem(item);
+        VoMenuItem* added = new VoMenuItem("New", "", "NEW");
+        menu.InsertItem(added, c.index);
+        order.insert(order.begin() + c.expected, added);
+
+        ASSERT_EQ(3u, menu.GetItemCount());
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(order[i], menu.GetItem(i));
+            EXPECT_EQ(i, order[i]->GetPosition());
+        }
+    }
 }
 
 class MenuTransferTest : public CensusTest
